The request fuzzer covers only the first deal of a bout. It stops when that deal ends, so no request ever meets the state that earlier deals leave behind. A deal is also slow to finish, because each hint step makes a single move. The records sent to seats are exercised only once, as a snapshot for seat 0 and a result, and an input cut off inside a step skips even those. Let one input run through several deals, finish deals cheaply, and build records mid-deal for any seat. The unused upper bits of the hint and pass kinds may gain meaning.

The sequence loop runs while `!over && at < size`, and `over` becomes 1 as soon as a step reports the end of the deal. After that the harness builds one snapshot, calls `FinishDeal` and returns, so any bytes left in the input are ignored. Every request in every input is therefore tried against the first deal of a fresh table.

That leaves out a part of the rules object that matters. `CVamuRules` keeps things from deal to deal: a reset without the full flag preserves the score history and its totals, and there is a next start seat as well. A peer's request in the second or third deal meets a table that has been scored, reset and dealt again, and the harness never puts a request there.

Reaching the end of even one deal is also expensive in input bytes. Case 2 calls `HintPlay` once per byte, and four hands of 27 cards have to be played down before a deal ends by playing out. A fuzzer that starts from short inputs would rarely get that far, so continuing into later deals is of little use unless a deal can be finished with a few bytes.

The record builders get similarly thin treatment. The only snapshot is for viewer seat 0 with `hideAll` false, and it is taken after the loop. The table information and deal start records are not built at that point at all, although they are also filled from the state that the requests have just changed.

There is a smaller fault in the same loop. When a raw request has no length byte, or a chosen play has fewer than 5 bytes after its kind, the function returns at once. The comment at the top says that missing bytes end the sequence, but in these two cases they also skip the closing snapshot and the result. An input that happens to be cut inside its last step thus loses the part that reads the state back.

I want the loop to carry on instead of ending at the first finished deal. When a step ends the deal, input remains and fewer than `kMaxDeals` deals have been started, the harness closes the deal, calls `EndDeal`, starts another and resets `over` to 0. Otherwise the loop condition ends the sequence as it does today, and the current deal is closed once after the loop. Requiring remaining input avoids dealing a hand that no step will touch.

The limit is 4 deals. That is enough for a request to meet a table with several scored deals behind it, and it keeps the work of one input bounded even when it is made almost entirely of hint steps. The shuffle source lives for the whole input and is not reseeded between deals, so later deals should get different hands from the first.

For the cost of finishing a deal I use the upper six bits of the hint byte, which case 2 ignores at present. They become a count of further hint plays, so a byte makes between 1 and 64 of them, and `HintPlays` stops as soon as the deal is over. The alternative is a fifth kind, but the kind is the low two bits and all four values are taken. Widening the kind field would change how kinds 0 and 1 read their upper bits, whereas kinds 2 and 3 have bits to spare.

Kind 3 gets its new meaning in the same way. With bit 2 clear it is still the pass of the seat to play. With bit 2 set it builds the table information, the snapshot and the deal start for the seat in bits 3 and 4, with the cards withheld when bit 5 is set. Each record is allocated on its own at its exact size, as the existing snapshot and result are, so a sanitizer can notice a builder that writes past its record. Each new deal also builds the deal start for all four seats.

Two inputs show the difference. The single byte 0x00 is a raw request with no length: today `at >= size` holds and the function returns with no snapshot and no result, while afterwards the step is left, the loop ends because no input remains, and the closing records are built. The two bytes 0xFE 0xFE are both hint steps: today they make two hint plays, and afterwards each allows 1 + 63 = 64, so together they allow 128 turns, which can finish at most two deals, because a step stops when its deal is over.

For a mid-deal record step, take 0x0F. Today its low two bits are 3, so it is a pass. Afterwards bit 2 selects the records, bits 3 and 4 give seat 1, and bit 5 is clear, so seat 1's view is built with its cards. This does mean that saved inputs can change meaning: a kind 3 byte with bit 2 set no longer passes, and a hint byte with upper bits set makes more plays. Such inputs are still valid, and bytes 0x02 and 0x03 do what they do now, so I accept that and state the layout in the comment.

The transition between deals is the part I am least sure of. `StartBout` returns a refusal code when it does not start, and I expect it to accept once `FinishDeal` and `EndDeal` have run, but that still has to be checked against the table base. If it refuses, the harness returns 0 with the finished deal already closed, so the worst outcome is that the input ends where it ends today.

I do not add assertions about the state or the builders' return values. It would be tempting to demand that a deck check holds after every step, but what that check promises in the middle of a trick has to be confirmed first, and a wrong demand would turn valid inputs into crashes. The harness keeps relying on sanitizers and on whatever checks the rules make themselves. I also include `<algorithm>`, because the reading picked in `ChosenPlay` uses `std::min` and the header should not arrive only through another one.

What needs confirming afterwards is mostly reachability. A short run of 0xFE bytes should reach the second `StartBout` call and get 1 back, and an input that goes on after a finished deal should send its next request to the new one. An input of 0x01 with only two bytes behind it should now reach `FinishDeal`, and one that ends exactly with the last play should close that deal once and start no other.

@@ -1,14 +1,17 @@
-// Play and pass requests from a peer against a dealt table. Layout: a sequence of
-// steps, each one byte of kind and what that kind reads; missing bytes end the
-// sequence. Kinds (the byte's low two bits):
+// Play and pass requests from a peer against the deals of a bout, and the records the
+// seats are sent meanwhile. Layout: a sequence of steps, each one byte of kind and what
+// that kind reads; missing bytes end the sequence. A deal that ends is followed by the
+// next one while input remains, up to kMaxDeals. Kinds (the byte's low two bits):
 //   0  a raw request: one byte of length and that many bytes, a play (bit 2 clear)
 //      or a pass (bit 2 set), as it arrives;
 //   1  the seat to play chooses cards: four bytes pick cards of its hand, the rules
 //      read them, one byte picks the reading, and the play is sent with the byte's
 //      upper bits naming the seat (the turn's or another);
-//   2  the seat to play makes the rules' hint play (or passes), which moves the deal
-//      on to later positions;
-//   3  the seat to play passes.
+//   2  the seat to play makes the rules' hint play (or passes), once and as many times
+//      more as the byte's upper six bits say, which moves the deal on to later
+//      positions or to its end;
+//   3  the seat to play passes (bit 2 clear), or the records of the running deal are
+//      built (bit 2 set) for the seat in bits 3 and 4, without cards when bit 5 is set.
 
 #include "rules/CVamuRules.h"
 
@@ -17,12 +20,17 @@
 #include "rules/ComboTypes.h"
 #include "rules/SeatHint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
+// Deals of one input: enough for requests to meet the state earlier deals leave, and a
+// bound on the time an input of hint plays takes.
+constexpr int kMaxDeals = 4;
+
 // 1 when the deal is over.
 int Play(CVamuRules& rules, PlayRecord& request)
 {
@@ -37,6 +45,38 @@
     PassRecord pass{};
     pass.seat = seat;
     return rules.ValidatePass(pass) && rules.Pass(pass) == 1;
+}
+
+// The records a seat may be sent at any point of a deal, each in a buffer of its size.
+void BuildRecords(CVamuRules& rules, int viewer, bool hidden)
+{
+    auto info = std::make_unique<TableInfoRecord>();
+    rules.BuildTableInfo(info.get(), sizeof(TableInfoRecord));
+    auto snapshot = std::make_unique<TableSnapshot>();
+    rules.BuildSnapshot(snapshot.get(), sizeof(TableSnapshot), viewer, hidden);
+    auto start = std::make_unique<DealStartRecord>();
+    rules.BuildDealStart(start.get(), sizeof(DealStartRecord), viewer, hidden);
+}
+
+// The last records of a deal and its result, whether it was played out or not.
+void CloseDeal(CVamuRules& rules)
+{
+    BuildRecords(rules, 0, false);
+    auto result = std::make_unique<DealResultRecord>();
+    rules.FinishDeal(result.get(), sizeof(DealResultRecord), false);
+}
+
+// Deals and builds the deal start of every seat; false when the start is refused.
+bool StartNextDeal(CVamuRules& rules)
+{
+    int out = -1;
+    if (rules.StartBout(out, BoutParams{}) != 1)
+        return false;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        auto start = std::make_unique<DealStartRecord>();
+        rules.BuildDealStart(start.get(), sizeof(DealStartRecord), seat, false);
+    }
+    return true;
 }
 
 struct Hand {
@@ -94,6 +134,15 @@
     return Pass(rules, turn);
 }
 
+// At most `turns` hint plays in a row; 1 as soon as the deal is over.
+int HintPlays(CVamuRules& rules, int turns)
+{
+    int over = 0;
+    while (!over && turns-- > 0)
+        over = HintPlay(rules);
+    return over;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,9 +158,9 @@
         player->seat = seat;
         rules.SeatPlayer(std::move(player));
     }
-    int out = -1;
-    if (rules.StartBout(out, BoutParams{}) != 1)
-        return 0;
+    if (!StartNextDeal(rules))
+        return 0;
+    int deals = 1;
     size_t at = 0;
     int over = 0;
     while (!over && at < size) {
@@ -119,7 +168,7 @@
         switch (kind & 3) {
         case 0: {
             if (at >= size)
-                return 0;
+                break;
             const size_t length = data[at++];
             const size_t n = length <= size - at ? length : size - at;
             if (kind & 4) {
@@ -134,18 +183,30 @@
             break;
         }
         case 1:
-            if (size - at < 5)
-                return 0;
+            if (size - at < 5) {
+                at = size;
+                break;
+            }
             over = ChosenPlay(rules, data + at, kind);
             at += 5;
             break;
-        case 2: over = HintPlay(rules); break;
-        case 3: over = Pass(rules, rules.TurnSeat()); break;
+        case 2: over = HintPlays(rules, 1 + (kind >> 2)); break;
+        case 3:
+            if (kind & 4)
+                BuildRecords(rules, kind >> 3 & 3, (kind & 32) != 0);
+            else
+                over = Pass(rules, rules.TurnSeat());
+            break;
+        }
+        if (over && at < size && deals < kMaxDeals) {
+            CloseDeal(rules);
+            rules.EndDeal(0, 0);
+            if (!StartNextDeal(rules))
+                return 0;
+            ++deals;
+            over = 0;
         }
     }
-    auto snapshot = std::make_unique<TableSnapshot>();
-    rules.BuildSnapshot(snapshot.get(), sizeof(TableSnapshot), 0, false);
-    auto result = std::make_unique<DealResultRecord>();
-    rules.FinishDeal(result.get(), sizeof(DealResultRecord), false);
+    CloseDeal(rules);
     return 0;
 }
